The container tests open every movie with a ring size of 0, so they cover no ring larger than the smallest, even though `QuintOpen` lets the caller ask for one. The stepping tests should also run with ring sizes given by the caller: one small request and two larger ones, by name and by descriptor, still in ring mode and preparing the right frames. Also wanted is a check that two handles opened on one descriptor, with different ring sizes and stepped at different paces, keep their own place and leave the descriptor's position alone. Programs that choose a ring size rely on this.

`QuintOpen` takes a ring size as its third argument, and its documentation describes it as the ring bytes wanted, with 0 meaning the smallest ring. `EachStepPreparesTheRightFrame` passes a literal 0 both when it opens from a descriptor and when it opens by name. `StepCase` has no field for the ring size, so no entry in the table can ask for anything else. The parameter is part of the interface, yet the stepping checks say nothing about it.

This matters because the ring size affects how far the reader can run ahead of the prepared frame and where the ring wraps. The header describes whole 4096-byte blocks, at most 16 KiB at a time. A larger ring can therefore probably hold several such reads, and its wrap point falls elsewhere in the movie. A mistake in that arithmetic could stay hidden while the suite uses the smallest ring.

The natural place for the option is the table itself. The existing test body already compares the frame numbers, checks the read error, rewinds and steps again, so a ring size field gives all of those checks to each new case. A separate test that repeats the body with another argument would duplicate it. I put `ringSize` last in `StepCase` with a default of 0, so the existing entries, which end with their `steps` list, compile unchanged and ask for what they ask for today.

Take `RingByHandle` as it stands: 7 frames of 7777 sound bytes, a ring frame, and a ring size of 0. It expects 0 to 6 and then 1 and 2. With the new field it still passes 0, so the call is the same. The new `RingAsked32K` has 12 frames of 9000 sound bytes, also by descriptor and with a ring frame, but passes 32768. It expects 0 to 11 and then 1 and 2, because the step after the last frame goes to the ring frame and the step after that goes to frame 1.

The two cases opened by name use 9 frames of 5001 sound bytes and ask for 4096 and 16384 bytes. Both expect 0 to 8 and then 0 again, since there is no ring frame. The 4096 request is smaller than a single frame, which makes it a useful low end: since 0 gives the smallest ring, I read the documentation to mean that a small request is raised to that size. I do not assert an exact figure for it.

The movies have to be large enough to stay out of memory mode. The comment beside the existing cases suggests the rule: four fifths of the frame bytes are compared with the ring. The 9-frame movie comes to 36086 by that measure, well above 16384, and the 12-frame movie comes to 86476, well above 32768. I considered a case where a large ring turns a ring movie into a memory movie, but that would rest on my reading of a comment rather than on a documented promise, so I leave it out.

Correct frame numbers alone would not show that the request has any effect, because a reader that ignored the argument could still step correctly. I therefore also check that `RingSize` is at least the size asked for. A lower bound is the right strength, since the documentation says bytes wanted and the implementation may round up. For every entry that keeps the default 0 the comparison is trivially true, so it needs no condition on memory mode. The sizes I ask for are multiples of 4096, which avoids tying the tests to a rounding rule.

The other situation worth covering is two handles on one descriptor. The header promises that reads are positioned and that the descriptor's own position is left as it was. If that holds, a second open finds the movie at the same place, and the handles can step independently even though their rings refill at different moments. A reader that used the shared position would fail here, while a single handle might never notice.

The new test embeds a movie of 30 frames at offset 1234 and opens it twice, with ring sizes 0 and 32768. The fast handle advances on every turn and the slow one on every third turn. On turn 31 the fast handle has wrapped and must show frame 1, while the slow one must show frame 10. Over 60 turns the fast handle goes through the movie twice and the slow one gets as far as frame 19. Reading a frame's number several times is fine, because the uncompressed chunk is copied out of the prepared frame.

At the end, both handles must have a clear `ReadError`, and `lseek` with `SEEK_CUR` must still return 1234. I check the position before closing the handles, since it is the reads that could move it. The descriptor belongs to the caller, so the test closes it after both handles are released. The opening comment that lists what the tests cover also needs to mention the ring sizes.

@@ -1,5 +1,6 @@
 // Quintor container: opening by name and by descriptor, memory and ring
-// buffering, stepping through frames with and without a ring frame, palettes
+// buffering, ring sizes asked for by the caller, stepping through frames with
+// and without a ring frame, palettes
 // and their changed flag, row modes, sound chunks, short files and broken
 // headers. Frames carry their number in an uncompressed sound chunk, so each
 // step can be checked for the frame it prepared.
@@ -97,6 +98,7 @@
   bool byHandle;           // embedded at an offset in a larger file
   bool memory;             // expected buffering
   std::vector<int> steps;  // frame numbers seen after open and each advance
+  uint32_t ringSize = 0;   // ring bytes asked for (0: the smallest)
 };
 
 class QuintStepping : public testing::TestWithParam<StepCase> {};
@@ -116,12 +118,13 @@
     fd = ::open(files.write(outer, "player.exe").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 1234, SEEK_SET), 1234);
-    q.reset(QuintOpen(nullptr, kQuintOpenHandle, 0, fd));
+    q.reset(QuintOpen(nullptr, kQuintOpenHandle, c.ringSize, fd));
   } else {
-    q.reset(QuintOpen(files.write(file).c_str(), 0, 0));
+    q.reset(QuintOpen(files.write(file).c_str(), 0, c.ringSize));
   }
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->MemoryMode, c.memory);
+  EXPECT_GE(q->RingSize, c.ringSize);
   EXPECT_EQ(q->FrameCount, c.frames - (c.ring ? 1 : 0));
   std::vector<int> seen;
   for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -155,6 +158,14 @@
         StepCase{
             "RingRingFrame", 6, 3000, true, false, false, {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}},
         StepCase{"RingByHandle", 7, 7777, true, true, false, {0, 1, 2, 3, 4, 5, 6, 1, 2}},
+        // 9 x 5012 bytes: 4 x 45108 / 5 = 36086 is more than either ring asked for.
+        StepCase{
+            "RingAsked4K", 9, 5001, false, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}, 4096},
+        StepCase{
+            "RingAsked16K", 9, 5001, false, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}, 16384},
+        // 12 x 9008 bytes: 4 x 108096 / 5 = 86476 is more than the ring asked for.
+        StepCase{"RingAsked32K", 12, 9000, true, true, false,
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2}, 32768},
         StepCase{
             "RingSmallFrames", 40, 400, false, true, false, {0,  1,  2,  3,  4,  5,  6,  7,  8,
                                                              9,  10, 11, 12, 13, 14, 15, 16, 17,
@@ -162,6 +173,39 @@
                                                              27, 28, 29, 30, 31, 32, 33, 34, 35,
                                                              36, 37, 38, 39, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two handles on one descriptor, one with the smallest ring and one with a
+// larger ring, stepped at different paces: reads are positioned, so neither
+// handle disturbs the other or moves the descriptor.
+TEST(QuintRingSize, HandlesOnOneDescriptorKeepTheirOwnPlace) {
+  const uint32_t frames = 30;
+  const Bytes file = qovtest::quintorFile(numbered(frames, 6000));
+  Bytes outer(1234, 0xEE);
+  outer.insert(outer.end(), file.begin(), file.end());
+  QuintFiles files;
+  const int fd = ::open(files.write(outer, "player.exe").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 1234, SEEK_SET), 1234);
+  QuintPtr slow(QuintOpen(nullptr, kQuintOpenHandle, 0, fd));
+  QuintPtr fast(QuintOpen(nullptr, kQuintOpenHandle, 32768, fd));
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_FALSE(slow->MemoryMode);
+  EXPECT_FALSE(fast->MemoryMode);
+  // The fast handle goes through the movie twice, the slow one a third as far.
+  for (uint32_t i = 0; i < 2 * frames; ++i) {
+    EXPECT_EQ(frameNumber(fast.get()), static_cast<int>(i % frames)) << i;
+    EXPECT_EQ(frameNumber(slow.get()), static_cast<int>(i / 3)) << i;
+    QuintNextFrame(fast.get());
+    if (i % 3 == 2) QuintNextFrame(slow.get());
+  }
+  EXPECT_EQ(slow->ReadError, 0u);
+  EXPECT_EQ(fast->ReadError, 0u);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1234) << "the descriptor's position stays";
+  slow.reset();
+  fast.reset();
+  ::close(fd);
+}
 
 // ---- palettes ------------------------------------------------------------------
 
